Some calls on the text model that alter nothing still leave an entry for undo. Examples are an empty insert or removal, renaming an owner to the owner already there, setting the same thread again, and giving a range attributes it already has. Others record more than they alter: formatting a long range where a few characters lack the attributes, or replacing text in a range that begins or ends with markers. Calls of the first sort should leave the story and its undo data alone, and the others should record a tighter range. The resulting text, owners and attributes must stay as today.

The comment on TextModel promises that an undo step holds what its changes touched, not the story. The functions that change the content keep this promise only roughly, because each one passes Record the range the caller names, whether or not anything in that range is going to differ. The cause is the same everywhere: the request is recorded, not the difference it makes.

The plainest cases are the character functions. InsertRaw clamps the index, then records and calls Insert even when text is empty. RemoveRaw clips its range and then records and calls Remove even when from equals to, which is what a length of 0 or a start past the end gives. In both cases the story is the same afterwards, yet undo holds a record for it, and the edit hooks are probably told about 0 characters.

SetMarkerElement has a similar gap. It checks only that the index is inside the story, so renaming an owner to the UID it already has still records the owner and teaches the marker places the same marker again. SetFrames records the thread and copies the vector without comparing it with mFrames. Both can be answered by one comparison before Record, using the inequality that UID already has and the equality of std::vector.

Attributes matter more, because formatting commands pass whole ranges: the text commands hand ApplyAttributesRaw the start and length from their command data. Suppose a story of 10 indices has no attributes on indices 0 to 3 and point size 14 on indices 4 to 9. A call that applies point size 14 from index 2 over 6 indices records the runs of all 6 at present. Only indices 2 and 3 change.

For that call I want the record to cover start 2 and length 2. Making the same call a second time should find no index lacking the value and record nothing, where the present code records 6 indices again. The resulting runs are equal in both designs, since indices 4 to 7 already hold the value.

The way to find that range is to walk the attribute runs, not the characters, because every index of a run has the same attributes. I clip each run to the requested range and ask whether its attributes already suit. The first run that does not suit gives the start, and the last one gives the end. A private helper does the walk, and the two attribute functions differ only in the question they ask about a run.

The two questions really are different. ApplyAttributesRaw merges, so a run suits when it stores each given value, whatever else it holds. SetAttributesRaw gives exactly the attributes passed, so a run suits only when its attributes are equal to them. For the merge I use Find and not ValueOf: an index without a stored point size shows the story default of 12, but storing 12 explicitly is still a change, and it has to be made and recorded.

The result is one span from the first index that lacks the attributes to the last, so runs in the middle that already suit can lie inside it. I considered recording each lacking run separately. That would turn one call into several undo records, and each record has its own fixed cost. A single span keeps one record per call, and both Apply and Replace on AttributeRuns give the right result over indices that already suit.

ReplaceTextRaw needs a different treatment. It leaves alone a range that consists only of kept characters when there is no new text, but otherwise it records everything from from to to. Kept characters at the end of the range are never altered, since new text goes in at from, before them. When there is no new text, the kept characters at the start are not altered either. So I move the two ends inward before counting and recording, and the existing test for having nothing to do still holds.

Take ReplaceTextRaw with start 3, length 5 and empty text, where indices 3 and 7 are markers and 4 to 6 are plain text. At present it asks ToRestoreRange for start 3, length 5 and 2 replacing characters. With the ends moved inward, it asks for start 4, length 3 and 0 replacing characters. If the new text is two characters long, the start must stay at 3, because the marker there ends up behind the text. The record is then length 4 with 3 replacing characters, instead of 5 with 4.

Moving the ends does not alter which stretches are removed or where the new text goes, so the hooks should hear the same removals and insert for a replacement as before. This is also why I do not compare the new text with the old and skip equal characters. ITextModel describes this function as removing each stretch and then inserting, hooks included. A selection could end up elsewhere if an equal replacement became silent.

Clipping needs some care in the attribute walk. AttributeRuns clips its own arguments, so today a caller may pass a length that reaches far past the end. Adding start and length in 32 bits could overflow for a very large length, so I form that end in 64 bits before clamping it. A negative length clamps to from and gives an empty span. The recorded range is then already clipped, and it is the same one that goes to the runs.

A caller can notice a few things. A command whose calls alter nothing records nothing through this model, so it probably no longer marks the database as changed and may leave no content for an undo step. That matches what IXMLReferenceData already promises for its reference, which is recorded only when it changes. The signatures and the stored form are untouched. The class comment should state the new rule, so that nobody later takes a missing record for a mistake.

Tests should pin down both halves of this. For the silent calls, an empty insert, an empty removal, the same owner, the same thread and repeated attributes should each leave the content equal and record nothing. For the narrowed ones, the two examples above should give the expected content, and undo followed by redo should restore each state exactly. I would also cover a range whose first and last runs lack the attributes while a middle run has them, and a stored value equal to the story default.

@@ -26,7 +26,10 @@
 // The host's ITextModel (kTextModelImpl). Persistent: the code points (each a uint32), the
 // marker owner of each index, the thread's frames, and the attribute runs. A story always holds
 // at least its end-of-story character. Each change records for undo the edit that reverts it
-// (StoryContent.h), so that an undo step holds what its changes touched, not the story.
+// (StoryContent.h), so that an undo step holds what its changes touched, not the story. An empty
+// insert or removal, and an owner, a thread or attributes that are there already, change nothing:
+// they record nothing and tell no hook. Attributes are recorded from the first to the last index
+// that lacks them.
 class TextModel final : public CPMUnknown<ITextModel>, public StoryContentHolder {
 public:
     explicit TextModel(IPMUnknown* boss) : CPMUnknown<ITextModel>(boss) {}
@@ -89,6 +92,9 @@
     void InsertRaw(int32 index, const std::u32string& text,
                    const std::vector<UID>& markers) override
     {
+        if (text.empty()) {
+            return;
+        }
         const int32 at = std::clamp(index, 0, TotalLength());
         Record(StoryEdit::ToRestoreRange(mContent, at, 0, static_cast<int32>(text.size())));
         Insert(at, text, markers);
@@ -97,14 +103,25 @@
     {
         const int32 from = std::clamp(start, 0, TotalLength());
         const int32 to = std::clamp(start + std::max(length, 0), from, TotalLength());
+        if (from == to) {
+            return;
+        }
         Record(StoryEdit::ToRestoreRange(mContent, from, to - from, 0));
         Remove(from, to - from);
     }
     void ReplaceTextRaw(int32 start, int32 length, const std::u32string& text,
                         const TextAttributes* attributes) override
     {
-        const int32 from = std::clamp(start, 0, TotalLength());
-        const int32 to = std::clamp(start + std::max(length, 0), from, TotalLength());
+        int32 from = std::clamp(start, 0, TotalLength());
+        int32 to = std::clamp(start + std::max(length, 0), from, TotalLength());
+        // The kept characters at the end of the range stay as they are, and so do those at its
+        // start when no text goes in before them: neither are part of the change.
+        while (to > from && IsKept(to - 1)) {
+            --to;
+        }
+        while (text.empty() && from < to && IsKept(from)) {
+            ++from;
+        }
         int32 kept = 0;
         for (int32 i = from; i < to; ++i) {
             kept += IsKept(i) ? 1 : 0;
@@ -115,7 +132,7 @@
         // Copied before the removals, which may move the runs `attributes` lies in.
         const std::optional<TextAttributes> given =
             attributes && !text.empty() ? std::optional<TextAttributes>(*attributes) : std::nullopt;
-        // One edit puts back the whole range: the kept characters with the text around them.
+        // One edit puts back all that changes: the text with the kept characters among it.
         Record(StoryEdit::ToRestoreRange(mContent, from, to - from,
                                          kept + static_cast<int32>(text.size())));
         for (int32 end = to; end > from;) {
@@ -139,7 +156,7 @@
     }
     void SetMarkerElement(int32 index, UID element) override
     {
-        if (Inside(index)) {
+        if (Inside(index) && mContent.mText.OwnerAt(index) != element) {
             Record(StoryEdit::ToRestoreOwner(mContent, index));
             mContent.mText.SetOwner(index, element);
             LearnMarkers(index, 1, 1);
@@ -147,18 +164,31 @@
     }
     void SetFrames(const std::vector<UID>& frames) override
     {
+        if (frames == mContent.mFrames) {
+            return;
+        }
         Record(StoryEdit::ToRestoreFrames(mContent));
         mContent.mFrames = frames;
     }
     void ApplyAttributesRaw(int32 start, int32 length, const TextAttributes& attributes) override
     {
-        Record(StoryEdit::ToRestoreAttributes(mContent, start, length));
-        mContent.mRuns.Apply(start, length, attributes);
+        const Span span = SpanToChange(start, length, [&attributes](const TextAttributes& held) {
+            return HoldsAll(held, attributes);
+        });
+        if (span.mLength > 0) {
+            Record(StoryEdit::ToRestoreAttributes(mContent, span.mStart, span.mLength));
+            mContent.mRuns.Apply(span.mStart, span.mLength, attributes);
+        }
     }
     void SetAttributesRaw(int32 start, int32 length, const TextAttributes& attributes) override
     {
-        Record(StoryEdit::ToRestoreAttributes(mContent, start, length));
-        mContent.mRuns.Replace(start, length, attributes);
+        const Span span = SpanToChange(start, length, [&attributes](const TextAttributes& held) {
+            return held == attributes;
+        });
+        if (span.mLength > 0) {
+            Record(StoryEdit::ToRestoreAttributes(mContent, span.mStart, span.mLength));
+            mContent.mRuns.Replace(span.mStart, span.mLength, attributes);
+        }
     }
 
     StoryContent& GetUndoableContent() override { return mContent; }
@@ -176,6 +206,44 @@
         PreDirtyPartEdit(GetBoss(), this, std::move(revert));
     }
     bool Inside(int32 index) const { return index >= 0 && index < TotalLength(); }
+    // The indices [mStart, mStart + mLength).
+    struct Span {
+        int32 mStart;
+        int32 mLength;
+    };
+    // The part of [start, start + length) (clipped to the story) from the first to the last
+    // index whose attributes do not suit yet; empty when those of every index do.
+    template <class Suits>
+    Span SpanToChange(int32 start, int32 length, const Suits& suits) const
+    {
+        const int32 from = std::clamp(start, 0, TotalLength());
+        // In 64 bits: a length may reach far past the end.
+        const auto to = static_cast<int32>(
+            std::clamp<int64>(int64{start} + length, from, TotalLength()));
+        Span span{from, 0};
+        int32 runEnd = 0;
+        for (const AttributeRuns::Run& run : mContent.mRuns.GetRuns()) {
+            const int32 first = std::max(runEnd, from);
+            runEnd += run.mLength;
+            const int32 end = std::min(runEnd, to);
+            if (first >= end || suits(run.mAttributes)) {
+                continue;
+            }
+            if (span.mLength == 0) {
+                span.mStart = first;
+            }
+            span.mLength = end - span.mStart;
+        }
+        return span;
+    }
+    // Whether `held` stores each value of `given` (a story default is not stored).
+    static bool HoldsAll(const TextAttributes& held, const TextAttributes& given)
+    {
+        const auto& values = given.GetValues();
+        return std::all_of(values.begin(), values.end(), [&held](const auto& value) {
+            return held.Find(value.first) == value.second;
+        });
+    }
     // Whether a replacement of text keeps the character at an index: a marker or a table
     // character.
     bool IsKept(int32 index) const
